The security handler tests open an AES-256 document in which /StmF and /StrF both name the same crypt filter. A reader that confused the two entries would still pass that test.

Please cover documents that encrypt strings but not streams, and streams but not strings, and check that both kinds of value read correctly. Metadata streams should be shown to follow the stream default when /EncryptMetadata is absent or true. A stream that names an encrypting filter itself should decrypt even when the stream default leaves bytes as stored. The existing checks must stay.

CryptFiltersChooseByNameAndStreamsMayOptOut builds a revision 5 handler dictionary by hand and ends it with /StmF /Docs /StrF /Docs. Strings and streams therefore share one AES-256 filter. CryptFilters keeps two separate members, streams and strings, and nothing in this dictionary can tell them apart. If the handler filled strings from /StmF, or swapped the two entries, this document would decrypt exactly as it does now.

The same dictionary sets /EncryptMetadata false, so it can only show metadata that is stored in clear text. The header says that encryptMetadata is true by default, and that side needs a document where a metadata stream really holds cipher text. There is a similar limit for a stream that carries its own /Crypt filter naming /Docs. While the stream default is also /Docs, the stream decrypts correctly whether its own name is honoured or ignored.

What I need is a document whose two defaults differ. The awkward part is the cost of such a document: the password hash, the wrapped file key and the /U, /UE, /O and /OE entries are all built inside the one test. Copying them would duplicate the most delicate part of the test. I could also append more documents to the end of that test, but it already checks many things under one name, and a failure there would say less about its cause.

So I turn the part that builds the dictionary into a function, aes256Handler, which takes the file key and the entries that vary. The password stays "pw" and the two salts stay fixed inside it, because no case needs to change them. The function always writes the /CF dictionary with /Docs as /AESV3 and /Clear as /None, and the caller supplies /StmF, /StrF and anything else. The statements that wrap the key stay as they are.

The existing test then passes /EncryptMetadata false, the /Note string and both defaults as /Docs. Its dictionary holds the same keys and values as before, only in a different order. PDFXDictionary finds an entry by comparing keys, and no key occurs twice here, so the order does not matter. Its document therefore still means the same, and its checks need no change.

The new test, StringsAndStreamsHaveSeparateDefaultFilters, runs three sets of entries. The first has /StmF /Docs with /StrF /Identity, the second has /StmF /Docs with /StrF /Clear and an explicit /EncryptMetadata true, and the third has /StmF /Clear with /StrF /Docs. Between them, both directions are covered, and so are two ways of saying that bytes are stored plain: the reserved name /Identity and a named filter whose method is /None. The first set also leaves /EncryptMetadata out, so the default is tested as well as the explicit value.

Take the string Secret in the third case. It is padded to one 16-byte block and stored behind its initialisation vector, so the object holds 32 bytes. With /StrF /Docs the correct result is Secret. If the handler applied the stream filter /Clear instead, getString would hand back the stored bytes, beginning with the vector, and the comparison would fail. In today's dictionary both entries say /Docs, so the same mistake gives Secret and goes unnoticed.

The first case catches the opposite mistake. There Secret is stored as its own six bytes, written in hex as 536563726574. If the handler treated it as AES, six bytes would be fewer than the two blocks that aesDecryptWithIv needs, and that function would return 0, so the text would probably come back empty. The stream in the same document does hold cipher text and must decode to its plain bytes. I write the string in hex in every case, because that form can carry both plain and encrypted bytes.

The metadata stream is stored the way the stream default says: encrypted in the first two cases and plain in the third. The stream with its own /Crypt filter is encrypted in all three. The third case is the telling one for it, because the default there is /Clear and only the name /Docs in /DecodeParms can lead to AES. Each document is opened with the password "pw", and I assert PDFXENC_ACTIVE before reading values, since a locked document would make the later failures misleading. The entries string goes into the failure messages so that a failing case can be identified.

I deliberately leave out a case where /StrF is missing altogether. The header gives rc4 as the initial value of both methods, for handlers before version 4, and what a version 5 handler does with an absent entry would have to be checked first. The comment at the top of the file says which expected values the helpers compute themselves, so I extend it to mention the AES-256 handler dictionary.

@@ -3,9 +3,9 @@
  * the resulting state: not encrypted, active with the right file key, or locked with values left
  * as stored. Strings are decrypted when getString reads them; stream bytes go either straight
  * through decryptObjectBytes or through the whole filter chain. The helpers compute object keys
- * and cipher text from the plain hash and cipher functions, so expected values do not come from
- * the handler. A password must be set on the file before openBuilt, because the state is settled
- * by the time open returns.
+ * and cipher text, and the handler dictionary of the AES-256 documents, from the plain hash and
+ * cipher functions, so expected values do not come from the handler. A password must be set on the
+ * file before openBuilt, because the state is settled by the time open returns.
  */
 #include "pdf/SecurityHandler.h"
 #include "filters/FilterDecoder.h"
@@ -322,11 +322,10 @@
     EXPECT_NE(stringOf(file, text), "Secret");
 }
 
-TEST_F(SecurityHandlerTest, CryptFiltersChooseByNameAndStreamsMayOptOut)
-{
-    // A revision 5 handler whose user password "pw" unwraps a known file key;
-    // its filters have names of their own and metadata stays in clear text.
-    const std::string fileKey = "0123456789abcdef0123456789ABCDEF";
+// A revision 5 handler whose user password "pw" unwraps fileKey. Its filters have names of their
+// own: /Docs is AES-256 and /Clear leaves bytes as stored. The given entries choose between them.
+std::string aes256Handler(const std::string &fileKey, const std::string &entries)
+{
     const std::string password = "pw", validation = "vvvvvvvv", keySalt = "kkkkkkkk";
     // The file key is exactly 32 bytes, two AES blocks, so it is wrapped in place without padding.
     std::string wrapped = fileKey;
@@ -338,16 +337,21 @@
     const unsigned char zero[16] = {};
     aesEncryptCbc(reinterpret_cast<const unsigned char *>(intermediate.data()), 32, zero,
                   reinterpret_cast<unsigned char *>(wrapped.data()), wrapped.size());
-    PdfBuilder pdf;
     // /U is 48 bytes: a 32-byte hash, then the 8-byte validation salt and the 8-byte key salt. /O
-    // and /OE are fillers of the right length. Strings and streams both default to the filter
-    // named /Docs.
-    const int handler = pdf.addObject(
-        "<< /Filter /Standard /V 5 /R 5 /Length 256 /P -4 /EncryptMetadata false /O <" +
-        hexOf(std::string(48, 'o')) + "> /OE <" + hexOf(std::string(32, 'e')) + "> /U <" +
-        hexOf(sha256Of(password + validation) + validation + keySalt) + "> /UE <" + hexOf(wrapped) +
-        "> /Note (never encrypted) /CF << /Docs << /CFM /AESV3 >> /Clear << /CFM /None >> >> "
-        "/StmF /Docs /StrF /Docs >>");
+    // and /OE are fillers of the right length.
+    return "<< /Filter /Standard /V 5 /R 5 /Length 256 /P -4 /O <" + hexOf(std::string(48, 'o')) +
+           "> /OE <" + hexOf(std::string(32, 'e')) + "> /U <" +
+           hexOf(sha256Of(password + validation) + validation + keySalt) + "> /UE <" + hexOf(wrapped) +
+           "> /CF << /Docs << /CFM /AESV3 >> /Clear << /CFM /None >> >> " + entries + " >>";
+}
+
+TEST_F(SecurityHandlerTest, CryptFiltersChooseByNameAndStreamsMayOptOut)
+{
+    const std::string fileKey = "0123456789abcdef0123456789ABCDEF";
+    PdfBuilder pdf;
+    // Strings and streams both default to the filter named /Docs; metadata stays in clear text.
+    const int handler = pdf.addObject(aes256Handler(
+        fileKey, "/EncryptMetadata false /Note (never encrypted) /StmF /Docs /StrF /Docs"));
     // The builder's encrypt is not called in this test, so objects are written as given and must
     // already hold their cipher text.
     const int text = pdf.addObject("<" + hexOf(aesStored(fileKey, "Secret")) + ">");
@@ -390,6 +394,43 @@
     }
 }
 
+TEST_F(SecurityHandlerTest, StringsAndStreamsHaveSeparateDefaultFilters)
+{
+    const std::string fileKey = "0123456789abcdef0123456789ABCDEF";
+    // The flags say which kind of value is encrypted by default. Metadata goes with the streams,
+    // whether /EncryptMetadata is left out or true.
+    const struct {
+        const char *entries;
+        bool strings;
+        bool streams;
+    } cases[] = {{"/StmF /Docs /StrF /Identity", false, true},
+                 {"/StmF /Docs /StrF /Clear /EncryptMetadata true", false, true},
+                 {"/StmF /Clear /StrF /Docs", true, false}};
+    const auto stored = [&fileKey](bool encrypted, const std::string &plain) {
+        return encrypted ? aesStored(fileKey, plain) : plain;
+    };
+    for (const auto &c : cases) {
+        PdfBuilder pdf;
+        const int handler = pdf.addObject(aes256Handler(fileKey, c.entries));
+        const int text = pdf.addObject("<" + hexOf(stored(c.strings, "Secret")) + ">");
+        const int stream = pdf.addStream("", stored(c.streams, "stream bytes"));
+        const int metadata =
+            pdf.addStream("/Type /Metadata /Subtype /XML", stored(c.streams, "<x:xmpmeta/>"));
+        // Encrypted in every case, because the stream's own filter goes before the default.
+        const int named = pdf.addStream("/Filter [/Crypt] /DecodeParms [<< /Name /Docs >>]",
+                                        aesStored(fileKey, "named bytes"));
+        pdf.setTrailerEntries("/Encrypt " + std::to_string(handler) + " 0 R");
+        PDFXFile file;
+        file.password = "pw";
+        ASSERT_EQ(openBuilt(pdf, file), 0);
+        ASSERT_EQ(file.encryption, PDFXENC_ACTIVE) << c.entries;
+        EXPECT_EQ(stringOf(file, text), "Secret") << c.entries;
+        EXPECT_EQ(decoded(file, stream), "stream bytes") << c.entries;
+        EXPECT_EQ(decoded(file, metadata), "<x:xmpmeta/>") << c.entries;
+        EXPECT_EQ(decoded(file, named), "named bytes") << c.entries;
+    }
+}
+
 TEST_F(SecurityHandlerTest, UnknownCryptFilterLocks)
 {
     // The first choice names a filter with no /CF entry, the second a filter that exists but has
